SocketNotifications can report a cut connection as an orderly close. If a send meets the reset before the reader does, or if the connection dies by a timeout or an unreachable network, the handler gets Closed. Closed ends a stream of unknown length, so a truncated body can pass for a complete one. Report Reset in these cases, after any data that can still be read. A peer that closed in order must still give Closed. Also, after a failed connect with bytes still queued, Send must return -1 instead of accepting bytes that can never leave.

Closed and Reset mean different things to the receiver. The header says that an orderly close ends a stream of unknown length and that a reset cuts it. A transfer without a known length therefore has only this event to decide whether its body is complete. If the class reports Closed for a cut connection, the receiver has no reason to doubt what it has.

OnReadable decides between the two events with one test: `got < 0 && errno == ECONNRESET`. Everything else that gets past the EAGAIN check becomes Closed, including a `recv` that fails with ETIMEDOUT or EHOSTUNREACH. In those cases the peer never said that it was finished, so Closed is simply wrong.

The second cause is less obvious. A socket hands out its pending error once, to whichever call meets it first. If that call is the `SendSome` in OnWritable, the error is taken there, the queue is cleared, and the comment says that the close is reported through the reader. The reader then gets 0 from `recv`, because the error is gone and the receiving side is shut down. Zero looks like an orderly end, so OnReadable emits Closed. `Send` has the same effect when its own `SendSome` fails: it returns -1 and keeps no trace of the reason.

An example makes this concrete. Suppose 200000 bytes are still in `unsent` and the peer resets the connection. The writer is activated first and `SendSome` returns -1 with ECONNRESET. Today `unsent` becomes empty, the writer is switched off, `recv` returns 0 and the handler gets Closed, which is 32. With the change the 200000 bytes stay in `unsent`, the writer is switched off all the same, `recv` still returns 0, and the handler gets Reset, which is 64.

So the send side has to leave a mark that the read side can find later. A new flag in `Watched` would be the plain way, but that struct lives in the header, and I want to keep this change inside the implementation. The entry can already express the state. In normal running, a non-empty `unsent` goes with an enabled writer: `Send` enables the writer when it queues a remainder, and OnWritable sets the writer from whether the queue is empty. Bytes in the queue with the writer off are therefore free to mean that nothing more can be sent. I put that test into a small function, `IsBroken`, and state the rule in the comment at the top, because nobody should have to infer it.

I also consider emitting Reset directly from OnWritable when the send fails. That would be shorter, but data that arrived before the reset may still be waiting in the socket, and the handler would hear of the end before it had read that data. Leaving the report to OnReadable keeps the order: CanRead is emitted while the peek finds a byte, and the end follows after that.

Not every failed send means a cut. When the peer has closed in order and late bytes still go out to it, the send fails with EPIPE, while everything the peer sent before its close is complete. A server that answers early and closes is an ordinary case of this, and it must keep giving Closed. `IsCut` therefore names the errors that count: the resets and aborts, ETIMEDOUT, and the unreachable or lost network. For any other error OnWritable clears the queue as it does now, and `Send` just returns -1. I prefer this list to "anything but EPIPE", because a passing shortage of memory in one `Send` should not condemn the connection.

This relies on `errno` still holding the error of the send when `Net::SendSome` returns -1. That is probably so, since the function has to look at `errno` to tell a full buffer from a real error, but it still has to be checked. If `errno` turned out to be overwritten by some unrelated value, the result would be today's behaviour and not a new false Reset.

`Send` needs care while the connect is still running. At that stage the writer must stay enabled, because its first activation reports how the connect ended. So `Send` sets the mark only when `connecting` is false. Otherwise it returns -1 and leaves the entry alone, as it does now.

The Connected handler is another trap. It may call `Send`, and that call may meet the reset and set the mark. OnWritable then continues with the same entry and finds a non-empty queue. If it tried to send again, it would get EPIPE, clear the queue and lose the mark. It therefore evaluates `IsBroken` first and skips the send when the mark is there. The last `setEnabled` must respect the mark as well, or it would switch the writer back on. CanWrite is still reported once, as today.

The same rule mends a neighbouring fault. When a connect fails, OnWritable switches the writer off but leaves the queued bytes in place. With 120 bytes queued, a later `Send` of 30 bytes finds `unsent` non-empty, appends to it and returns 30, although nothing will ever drain that queue. The entry already has the shape that `IsBroken` recognises, so a check at the start of `Send` makes this call return -1. HttpTransfer passes the result of `Send` on, so it gets an honest failure there. The connect branch itself needs only a comment saying why the bytes are left.

There are two costs. A broken connection keeps its unsent bytes until Unwatch instead of freeing them at the failure, which seems acceptable because a handler that gets Reset will probably unwatch the socket soon. Also, if the peer has ended its stream in order and our own sending then times out before OnReadable has met that end, the event is Reset although the incoming half was complete. A zero from `recv` cannot tell these two cases apart, and a cautious answer is better than a false Closed.

A test should force the order in which the send comes first, since the event loop may serve either notifier. On a loopback connection that has reported Connected, the peer closes with a linger time of 0. The test waits for the reset to arrive without running the event loop, calls `Send`, expects -1, and only then processes events. It should see one Reset and no Closed, where the present code gives Closed.

Two more cases belong beside it. A peer that closes in order, followed by sends until one fails, must still end in Closed, which pins down the treatment of EPIPE. For the failed connect, the test queues bytes while the connect runs, waits for ConnectFailed, and expects the next `Send` to return -1. The timeout and routing errors are hard to provoke on loopback, so for them I rely on the list in `IsCut` being easy to read.

@@ -2,7 +2,9 @@
  * Turns per-socket read and write QSocketNotifiers on the Qt event loop into Notify events. Each
  * watched socket starts out connecting, with only its writer enabled. The writer's first
  * activation ends the connect and enables the reader, and the writer then drains whatever Send
- * queued. One hash entry per socket holds its notifiers, flags and queue; Unwatch must run before
+ * queued. One hash entry per socket holds its notifiers, flags and queue; a queue that still holds
+ * bytes while the writer is off marks a connection that was cut under a send or never came about.
+ * A cut is reported as Reset, whichever side meets it first. Unwatch must run before
  * the socket is closed.
  */
 #include "platform/net/SocketNotifications.h"
@@ -12,6 +14,36 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace {
+
+// Whether a socket error means that the connection was cut: reset, given up after a timeout, or
+// lost together with the network. EPIPE is not among them: it only says that the sending side had
+// ended before, as it has when late bytes go to a peer that closed in order.
+bool IsCut(int error)
+{
+    switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a watched socket can send no more. Queued bytes normally keep the writer enabled, so
+// bytes left behind a disabled writer are the mark of a cut connection or a failed connect.
+bool IsBroken(const QSocketNotifier *writer, const QByteArray &unsent)
+{
+    return !writer->isEnabled() && !unsent.isEmpty();
+}
+
+} // namespace
 
 SocketNotifications::SocketNotifications(QObject *parent)
     : QObject(parent)
@@ -62,6 +94,9 @@
     if (bytes.isEmpty())
         return 0;
     auto it = watched.find(socket);
+    // Nothing drains the queue of a broken connection, so it must not take more bytes.
+    if (it != watched.end() && IsBroken(it->writer, it->unsent))
+        return -1;
     // Once bytes are queued, later sends go behind them so the stream keeps its order, and they
     // count as fully accepted.
     if (it != watched.end() && !it->unsent.isEmpty()) {
@@ -69,8 +104,15 @@
         return bytes.size();
     }
     const qint64 sent = Net::SendSome(socket, bytes.constData(), bytes.size());
-    if (sent < 0)
+    if (sent < 0) {
+        // This call has taken the socket's error, so the reader will not see it: leave the mark
+        // for it. While the connect runs, the writer stays on to report how that ends.
+        if (it != watched.end() && !it->connecting && IsCut(errno)) {
+            it->unsent = bytes;
+            it->writer->setEnabled(false);
+        }
         return -1;
+    }
     if (sent < bytes.size()) {
         // An unwatched socket has no writer to finish the send, so the partial count is returned
         // as it is.
@@ -90,6 +132,8 @@
     if (it->connecting) {
         it->connecting = false;
         if (Net::ConnectError(socket) != 0) {
+            // Bytes queued during the connect are left in place: behind the disabled writer they
+            // make Send fail instead of taking more that can never leave.
             it->writer->setEnabled(false);
             emit Notify(socket, ConnectFailed);
             return;
@@ -101,14 +145,18 @@
         if (it == watched.end())
             return;
     }
-    if (!it->unsent.isEmpty()) {
+    // A send from the Connected handler may have met a cut already; another try would lose its mark.
+    bool broken = IsBroken(it->writer, it->unsent);
+    if (!broken && !it->unsent.isEmpty()) {
         const qint64 sent = Net::SendSome(socket, it->unsent.constData(), it->unsent.size());
-        if (sent < 0)
+        if (sent >= 0)
+            it->unsent.remove(0, sent);
+        else if (IsCut(errno))
+            broken = true; // the bytes stay as the mark; the reader reports the cut
+        else
             it->unsent.clear(); // the peer is gone; its close is reported through the reader
-        else
-            it->unsent.remove(0, sent);
     }
-    it->writer->setEnabled(!it->unsent.isEmpty());
+    it->writer->setEnabled(!broken && !it->unsent.isEmpty());
     if (it->writeReported)
         return;
     it->writeReported = true;
@@ -133,8 +181,10 @@
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return;
-    const bool reset = got < 0 && errno == ECONNRESET;
-    // End of stream or a reset: reported once, the reader stays quiet from now on.
+    // The socket hands out its error only once. When a send has met it first, the stream seems to
+    // end in order here, and the mark left by that send tells that it was cut.
+    const bool cut = (got < 0 && IsCut(errno)) || IsBroken(it->writer, it->unsent);
+    // End of stream or a cut: reported once, the reader stays quiet from now on.
     it->reader->setEnabled(false);
-    emit Notify(socket, reset ? Reset : Closed);
+    emit Notify(socket, cut ? Reset : Closed);
 }
